The entity tests mostly build an object and read it straight back. They say little about what happens when a tracking context, context wrapper, location, cooldown group, event, time span or external region request is changed after construction. They also check the log names of the notification handler types, but not the names written to a scheduled notification's userInfo and read back from it, nor the region kinds turned back into text. Please cover these changes and round trips, including the handler types that fall back to regular, so that a broken setter or a mismatched name fails here.

These tests describe the small value types that the services pass around, and most of the checks near the places I care about follow one pattern: construct an object, then read it. The headers describe several of these types as mutable, and their setters are part of what callers may use. A setter that writes to the wrong member, or a comparison that ignores a changed member, could pass such checks unnoticed.

The tracking context shows the imbalance well. The identity test calls setCreationDate(at(200)) and reads the date back, but stops there. The trigger context can also be changed, and events carry the identity and the trigger details alongside it. I want a case that moves the trigger from foreground to beacon and then confirms that the UUID, the details "abc" and the date at(100) are still what the constructor received.

The log has a subtler rule. The present case sets it to nullopt, appends "three\n" and expects no value, which pins down the reported state. The neighbouring state is a log replaced by other text, which should continue to collect. Starting from "one\n", replacing it with "header\n" and appending "two\n" should give "header\ntwo\n". Replacing it with an empty string and appending "three\n" should give "three\n". That second half matters because an implementation that tested for emptiness instead of nullopt would confuse a cleared log with a reported one.

For the wrapper, the present lines destroy it with reset() and check that both weak pointers expire. Replacing the contents is a different route to releasing them. I move both shared pointers into the wrapper so that it is the sole owner, set the object to the integer 7, and check that the string is released while the context stays alive. The stored type has changed too, so objectAs for the shared string pointer must give nullptr and objectAs<int> must give 7. Setting the context to nullptr then releases the context as well.

Locations need two things. First, equality, hash and description must follow the new coordinates rather than anything computed earlier. I change the latitude and longitude separately, because a location with one coordinate changed must still differ from the target. Starting at (1.5, 2.5) with the target (-3.25, 4.75), isEqual is false after setLatitude and true after setLongitude. I leave distance out of this case, since the exact rounding of that formula for arbitrary coordinates is a separate question.

Second, isEqual is virtual and stricter in the subclass with accuracy. Calling it through a reference to the base class is where a lost override would show. With accuracy 10, the object must refuse a plain location at the same position even through that reference. After setAccuracy(11) it must refuse accuracy 10 and accept accuracy 11, while the hash stays the same, because the hash covers only latitude and longitude.

A cooldown group's dictionary is the form kept in a scheduled notification's userInfo, so it probably passes through serialised text at some point. The neighbouring equality checks use plain identifiers such as "campaign-2" and durations near 3600. I start from a default group, expect an empty identifier and 0, then set an identifier containing quotes and a newline and the duration INT32_MAX. After dump and parse, fromDictionary must give an equal group with the same hash. The largest int is a useful boundary, because a conversion that saturates too early would alter it.

Events already have a check that a null extra in the constructor becomes an empty object. The default constructor and the remaining setters deserve the same attention: a default event has an empty identifier, type 0, the date at(0) and an empty object. For setExtra I put an object in first each time and only then pass null, text, a number, a boolean or an array. Without that intermediate step, a setExtra that simply ignored invalid input would look correct, because the extra would already be empty.

The time-span table passes both bounds through the constructor, so setStart and setEnd are not exercised by that loop. Suppose setStart wrongly stored its argument as the end: the loop would still pass, since it never calls the setter. With my case, a default span is open, and setting both bounds to at(100) gives a span that holds 100 but neither 99.999 nor 100.001. Clearing the start must let at(50) in and still refuse at(150), which shows that the end bound survives. Clearing the end as well must make the span equal to a default one.

An external region request is simpler. The present lines check that a null payload stays null when the constructor receives it. I also want to replace the properties with two regions, change the trigger from enter to exit, and clear a payload that was set. Clearing it must give null and not an empty object, because the header treats null as "not given", unlike an event's extra.

The handler names are the most interesting gap. The present table checks handlerToString, where type 5 gives "NotificationHandlerTypeContextualPage" and 6 gives "Unknown". Those are log names. The userInfo names are a separate vocabulary: 2, 3 and 4 are "geotrigger", "applink" and "landingPage", and any other value is "regular". So type 5 gives "regular" and reads back as 1, not 5. That loss is specified, so I give the expected value after reading its own column instead of assuming a perfect round trip.

The reading direction also needs its defaults. An empty string, "contextualPage", a log name such as "NotificationHandlerTypeApplink" and nullopt should all give the regular type. The log name is worth including because it is the most likely mistake when the two vocabularies are confused. For regions, the present checks cover parsing, including nullopt giving 0. I add the opposite direction for the three known kinds and feed the same text back to the parser, so the two functions cannot drift apart.

I considered folding all this into the existing cases. The tables for time spans and handler names have columns for one question each, and widening them would blur what a failure means. Separate tests next to their relatives give a clear name on failure and leave the present checks intact. I also prefer to compare against literal expected values where a stored name is involved, since a pure round trip would accept two functions that had both changed in the same wrong way.

Nothing in the program itself has to change, and no new include is needed, since the new cases use the headers and standard types the tests already rely on. The expectations come from the documented contracts, so a failure here points either to an entity that has stopped honouring its contract or to a contract that has deliberately changed. In the second case, the stored userInfo names deserve particular care, because notifications scheduled earlier may still carry them.

@@ -79,6 +79,17 @@
     EXPECT_EQ(context.creationDate(), at(200));
 }
 
+TEST(ContextTest, ChangingTheTriggerKeepsIdentityDetailsAndDate) {
+    auto uuid = *Uuid::fromString("12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    ZarnPContext context(ZarnTriggerContextForeground, std::string("abc"), uuid, at(100));
+    // The run is the same one, so only the trigger moves.
+    context.setTriggerContext(ZarnTriggerContextBeacon);
+    EXPECT_EQ(context.triggerContext(), ZarnTriggerContextBeacon);
+    EXPECT_EQ(context.uuid(), uuid);
+    EXPECT_EQ(context.triggerDetails(), std::optional<std::string>("abc"));
+    EXPECT_EQ(context.creationDate(), at(100));
+}
+
 TEST(ContextTest, ReferenceCountHasNoLowerBound) {
     ZarnPContext context(ZarnTriggerContextInit, std::nullopt, Uuid(), at(0));
     context.incrementReferences();
@@ -99,6 +110,19 @@
     context.setCollectedLog(std::nullopt);
     context.appendToContextLog("three\n");
     EXPECT_FALSE(context.collectedLog().has_value());
+}
+
+TEST(ContextTest, AReplacedLogKeepsCollecting) {
+    ZarnPContext context(ZarnTriggerContextSlc, std::nullopt, Uuid(), at(0));
+    context.appendToContextLog("one\n");
+    // The new text takes the place of the old, and later appends go behind it.
+    context.setCollectedLog(std::string("header\n"));
+    context.appendToContextLog("two\n");
+    EXPECT_EQ(context.collectedLog(), std::optional<std::string>("header\ntwo\n"));
+    // An empty text is a cleared log, not a reported one.
+    context.setCollectedLog(std::string());
+    context.appendToContextLog("three\n");
+    EXPECT_EQ(context.collectedLog(), std::optional<std::string>("three\n"));
 }
 
 TEST(ContextTest, LogAndCountMayBeUsedFromSeveralThreads) {
@@ -156,6 +180,26 @@
     EXPECT_TRUE(weakObject.expired());
 }
 
+TEST(ContextTest, WrapperLetsGoOfWhatIsReplaced) {
+    auto context = std::make_shared<ZarnPContext>(ZarnTriggerContextPush, std::nullopt, Uuid(), at(0));
+    auto object = std::make_shared<std::string>("payload");
+    std::weak_ptr<ZarnPContext> oldContext = context;
+    std::weak_ptr<std::string> oldObject = object;
+    // Both are moved in, so the wrapper is the only owner.
+    ZarnPObjectWithContextWrapper wrapper(std::move(object), std::move(context));
+    wrapper.setObject(7);
+    EXPECT_TRUE(oldObject.expired());
+    EXPECT_EQ(wrapper.objectAs<std::shared_ptr<std::string>>(), nullptr);
+    const int* number = wrapper.objectAs<int>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    // A new object leaves the context alone.
+    EXPECT_FALSE(oldContext.expired());
+    wrapper.setZarnContext(nullptr);
+    EXPECT_TRUE(oldContext.expired());
+    EXPECT_EQ(wrapper.zarnContext(), nullptr);
+}
+
 // ---- Locations --------------------------------------------------------------------------
 
 TEST(LocationTest, DistanceToNothingIsNaNAndToItselfZero) {
@@ -194,6 +238,28 @@
     EXPECT_EQ(ZarnPLocation(0.0, 0.0).hash(), ZarnPLocation(-0.0, -0.0).hash());
 }
 
+TEST(LocationTest, EqualityHashAndTextFollowAChange) {
+    const ZarnPLocation target(-3.25, 4.75);
+    ZarnPLocation moved(1.5, 2.5);
+    moved.setLatitude(-3.25);
+    // One matching coordinate is not enough.
+    EXPECT_FALSE(moved.isEqual(target));
+    moved.setLongitude(4.75);
+    EXPECT_TRUE(moved.isEqual(target));
+    EXPECT_EQ(moved.hash(), target.hash());
+    EXPECT_EQ(moved.description(), "[latitude: -3.250000, longitude: 4.750000]");
+
+    // The stricter rule of the subclass also holds through a reference to the base.
+    ZarnPLocationWithAccuracy fix(1.5, 2.5, 10);
+    const ZarnPLocation& asBase = fix;
+    const std::size_t hash = fix.hash();
+    EXPECT_FALSE(asBase.isEqual(ZarnPLocation(1.5, 2.5)));
+    fix.setAccuracy(11);
+    EXPECT_FALSE(asBase.isEqual(ZarnPLocationWithAccuracy(1.5, 2.5, 10)));
+    EXPECT_TRUE(asBase.isEqual(ZarnPLocationWithAccuracy(1.5, 2.5, 11)));
+    EXPECT_EQ(fix.hash(), hash);
+}
+
 TEST(LocationTest, DescriptionUsesSixDecimals) {
     // Six decimals, and the accuracy of the subclass is left out of the text.
     EXPECT_EQ(ZarnPLocation(52.5, -4.25).description(), "[latitude: 52.500000, longitude: -4.250000]");
@@ -216,6 +282,20 @@
     // Equality needs both the identifier and the duration to match.
     EXPECT_FALSE(ZarnPCooldownGroup("campaign-1", 3601).isEqual(*group));
     EXPECT_FALSE(ZarnPCooldownGroup("campaign-2", 3600).isEqual(*group));
+}
+
+TEST(CooldownGroupTest, AChangedGroupSurvivesJsonText) {
+    ZarnPCooldownGroup group;
+    EXPECT_EQ(group.toDictionary(), (Value{{"identifier", ""}, {"duration", 0}}));
+    // An identifier that needs escaping, and the largest duration.
+    group.setIdentifier("a \"quoted\" name\n");
+    group.setDuration(INT32_MAX);
+    auto back = ZarnPCooldownGroup::fromDictionary(Value::parse(group.toDictionary().dump()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->identifier(), "a \"quoted\" name\n");
+    EXPECT_EQ(back->duration(), INT32_MAX);
+    EXPECT_TRUE(back->isEqual(group));
+    EXPECT_EQ(back->hash(), group.hash());
 }
 
 TEST(CooldownGroupTest, FromDictionaryReadsTheIntValueAndNeverThrows) {
@@ -270,6 +350,30 @@
     EXPECT_NE(ZarnPEvent("x", 99, at(0), Value::object()).description().find("99"), std::string::npos);
 }
 
+TEST(EventTest, ADefaultEventCanBeFilledInLater) {
+    ZarnPEvent event;
+    EXPECT_EQ(event.identifier(), "");
+    EXPECT_EQ(event.eventType(), ZarnPLogEventTypeNotificationState);
+    EXPECT_EQ(event.date(), at(0));
+    EXPECT_EQ(event.extra(), Value::object());
+    event.setIdentifier("ID-2");
+    event.setEventType(ZarnPLogEventTypeHeartbeat);
+    event.setDate(at(2000));
+    EXPECT_EQ(event.identifier(), "ID-2");
+    EXPECT_EQ(event.eventType(), ZarnPLogEventTypeHeartbeat);
+    EXPECT_EQ(event.date(), at(2000));
+
+    const Value extra{{"a", 1}, {"b", "two"}};
+    const std::vector<Value> others = {Value(), Value("text"), Value(5), Value(true), Value::array({1})};
+    for (const auto& other : others) {
+        // The object goes in first, so a value that was merely ignored would show.
+        event.setExtra(extra);
+        EXPECT_EQ(event.extra(), extra);
+        event.setExtra(other);
+        EXPECT_EQ(event.extra(), Value::object()) << other.dump();
+    }
+}
+
 TEST(TimespanTest, BoundsAreInclusiveAndMissingBoundsOpen) {
     struct Case {
         std::optional<double> start, end;
@@ -294,6 +398,26 @@
     }
 }
 
+TEST(TimespanTest, BoundsCanBeSetAndOpenedAgain) {
+    ZarnPTimespan span;
+    EXPECT_TRUE(span.isDateBetween(at(50)));
+    span.setStart(at(100));
+    span.setEnd(at(100));
+    // Equal bounds hold exactly one moment.
+    EXPECT_TRUE(span.isDateBetween(at(100)));
+    EXPECT_FALSE(span.isDateBetween(at(99.999)));
+    EXPECT_FALSE(span.isDateBetween(at(100.001)));
+    EXPECT_TRUE(span == ZarnPTimespan(at(100), at(100)));
+    // Opening the start leaves the end in force.
+    span.setStart(std::nullopt);
+    EXPECT_TRUE(span.isDateBetween(at(50)));
+    EXPECT_FALSE(span.isDateBetween(at(150)));
+    EXPECT_FALSE(span == ZarnPTimespan(at(100), at(100)));
+    span.setEnd(std::nullopt);
+    EXPECT_TRUE(span.isDateBetween(at(150)));
+    EXPECT_TRUE(span == ZarnPTimespan());
+}
+
 TEST(ExternalRegionRequestTest, KeepsWhatTheAppReported) {
     Value properties = Value::array({{{"zone", "A"}}});
     // Exit is reported back as 1, the same number that toTriggerType("exit") gives below.
@@ -305,6 +429,20 @@
     // extra, which becomes an empty object.
     ZarnPExternalRegionRequest noPayload(properties, 0, Value());
     EXPECT_TRUE(noPayload.matchPayload().is_null());
+}
+
+TEST(ExternalRegionRequestTest, ChangedPartsReplaceTheOldOnes) {
+    ZarnPExternalRegionRequest request(Value::array(), ZarnPExternalTriggerType::Enter, Value{{"k", "v"}});
+    const Value regions =
+        Value::array({Value{{"zone", "B"}, {"floor", "1"}}, Value{{"zone", "C"}, {"floor", "2"}}});
+    request.setProperties(regions);
+    EXPECT_EQ(request.properties(), regions);
+    EXPECT_EQ(request.triggerType(), 0u);
+    request.setTriggerType(ZarnPExternalTriggerType::Exit);
+    EXPECT_EQ(request.triggerType(), 1u);
+    // A cleared payload is null again, not an empty object.
+    request.setMatchPayload(Value());
+    EXPECT_TRUE(request.matchPayload().is_null());
 }
 
 // ---- App links --------------------------------------------------------------------------
@@ -420,6 +558,34 @@
         EXPECT_EQ(ZarnPNotificationHandlerUtil::handlerToString(value), name);
 }
 
+TEST(VocabularyTest, HandlerUserInfoNamesReadBackAndDefaultToRegular) {
+    struct Case {
+        unsigned type;
+        const char* name;
+        unsigned readBack;
+    };
+    // A contextual page and unknown types are written as "regular", so they read back as regular.
+    const std::vector<Case> cases = {
+        {ZarnPNotificationHandlerTypeRegular, "regular", ZarnPNotificationHandlerTypeRegular},
+        {ZarnPNotificationHandlerTypeGeotrigger, "geotrigger", ZarnPNotificationHandlerTypeGeotrigger},
+        {ZarnPNotificationHandlerTypeApplink, "applink", ZarnPNotificationHandlerTypeApplink},
+        {ZarnPNotificationHandlerTypeLandingPage, "landingPage", ZarnPNotificationHandlerTypeLandingPage},
+        {ZarnPNotificationHandlerTypeContextualPage, "regular", ZarnPNotificationHandlerTypeRegular},
+        {0, "regular", ZarnPNotificationHandlerTypeRegular},
+        {6, "regular", ZarnPNotificationHandlerTypeRegular},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ZarnPNotificationHandlerUtil::userInfoName(c.type), c.name) << c.type;
+        EXPECT_EQ(ZarnPNotificationHandlerUtil::fromUserInfoName(c.name), c.readBack) << c.name;
+    }
+    // A log name is not a userInfo name.
+    for (const char* other : {"", "contextualPage", "NotificationHandlerTypeApplink"})
+        EXPECT_EQ(ZarnPNotificationHandlerUtil::fromUserInfoName(other), ZarnPNotificationHandlerTypeRegular)
+            << other;
+    EXPECT_EQ(ZarnPNotificationHandlerUtil::fromUserInfoName(std::nullopt),
+              ZarnPNotificationHandlerTypeRegular);
+}
+
 TEST(VocabularyTest, StringToRegionIsExactAndDefaultsToGeofence) {
     EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion("beacon"), ZarnPNotificationRegionTypeBeacon);
     EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion("external"), ZarnPNotificationRegionTypeExternal);
@@ -430,6 +596,17 @@
     EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion(" beacon"), 0);
     EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion(""), 0);
     EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion(std::nullopt), 0);
+}
+
+TEST(VocabularyTest, RegionNamesReadBackAsTheSameRegion) {
+    const std::vector<std::pair<int, const char*>> names = {
+        {ZarnPNotificationRegionTypeGeofence, "geofence"},
+        {ZarnPNotificationRegionTypeBeacon, "beacon"},
+        {ZarnPNotificationRegionTypeExternal, "external"}};
+    for (const auto& [region, name] : names) {
+        EXPECT_STREQ(ZarnPNotificationRegionType::regionToString(region), name) << region;
+        EXPECT_EQ(ZarnPNotificationRegionType::StringToRegion(name), region) << name;
+    }
 }
 
 TEST(VocabularyTest, ExternalTriggerTypes) {
